The tests for the program grid cover reading cells, taking the table from grid rows, sorting, and capping with duplicate removal. Other ways to change a program have no checks there: refusing a typed value the cell cannot hold, filling the table from the frequency buffer, inserting and deleting a step, and shifting all times. The refusal of a cap under 1 Hz is not pinned either. Please cover these, including the 2000-step limit, the 16-bit time limits, and that a refused insert or cap leaves frequencies and times as they were. A slip there would silently corrupt a user's program.

The comment at the top of the test file lists what it covers: reading cell text into numbers, copying grid rows into a `ProgramTable`, sorting rows, and capping with duplicate removal. The header it tests, `ProgramEditing.h`, declares more than that. `checkCellRange`, `bufferToTable`, `insertStep`, `deleteStep` and `shiftAllTimes` each have a documented contract that the list does not mention. These functions change or guard the user's timed program, so I want their contracts written down as checks.

The main risk is the layout of `ProgramTable`. It keeps `StepFreq` and `StepTime` as parallel arrays with steps at 1 to `StepCount`. An insert that moves one array and forgets the other leaves a table with plausible frequencies and wrong durations. Checking frequencies alone would miss that, so every insert and delete check has to compare both arrays.

`freqs` already returns the live part of the frequency array, and I add a matching helper, `stepTimes`, for the times. It works well with `tableOf`, where step k has time k, because a moved step can then be recognised by its time. The helper also sharpens an existing check. After taking the rows with times "60" and "2.5", the present line looks only at `StepTime[2]`, so a wrong first time would pass. Comparing the whole list with 60 and 2 keeps the old expectation and adds the first step.

Several of these functions return `std::expected` with a `QString` error. Calling `error()` on a successful result is undefined behaviour, so a bare comparison would be unsafe exactly when the test ought to fail. A small template, `outcome`, returns the word "accepted" or the refusal message. A failure then prints readable text, and several results can sit side by side in a `QStringList`. The alternative is an `ASSERT_FALSE` before each `error()` call, which is longer and hides the comparison. The template needs no new include, since both project headers already include `<expected>`.

For `checkCellRange`, the header says that a number the cell cannot hold is refused with the message naming the limit, while text that is not a number reads as 0. So "1e60" in column 1 should give `FrequencyLimitText`, and "528" and "abc" should be accepted. In column 2, "-99999" and "40000" should give `TimeLimitText`, while "-32768" and "32767" are the two ends of the range and should pass. Including both ends catches an off-by-one comparison on either side. I leave out fractional times close to a limit, because the header does not say whether the check happens before or after rounding.

For `bufferToTable`, three rules matter. Each entry is read up to its first empty slot, only entries 1 to `BufferNext - 1` are in use, and every step gets 180 seconds. I give entry 1 the values 528, 7.83, 0 and 999, entry 2 the values 100 and 2000, and fill entry 3 while `BufferNext` is 3. The table should then hold 528, 7.83, 100 and 2000. A 999 in the result would mean that the empty slot did not end the entry, and a 40 would mean that an unused entry was read. The target table starts with five steps, so a stale `StepCount` would show as well.

The step limit needs a test on both sides. An entry holds 40 slots, so fifty full entries make exactly 2000 frequencies, which is not more than the limit and must not be reported as truncated. With fifty-one entries, `truncated` must be true and `StepCount` must be 2000. I fill each entry with its own index, so step 2000 must be 50. This shows that the first 2000 frequencies were kept, and not just some 2000 of them.

Inserting needs both directions. Starting from 100, 200 and 300 with times 1, 2 and 3, inserting 528 for 60 seconds before step 2 gives 100, 528, 200 and 300. Inserting 7.83 for 70 seconds after step 4 then puts it at the end. The times should read 1, 60, 2, 3, 70. Deleting step 2 should remove 528 together with its 60 and move the later steps up. I do not check `StepNo`, because the header does not say how labels are assigned after an insert, and a test should not invent that rule.

For refused inserts I use three bad inputs: a frequency that is not a number, one beyond single precision, and a time of 40000. The header promises a refusal that leaves the table unchanged, but it does not say which text each of these carries, so I check only that they fail and that both arrays stay the same. A full table is different. `TooManyStepsText` is documented as the message of every path that would pass 2000 steps, so that text can be compared directly.

`shiftAllTimes` should hold each time separately to the 16-bit range. Adding 32765 to times 1, 2 and 3 gives 32766, 32767 and 32768, and the last must be held at 32767. A plain conversion to `qint16` would make it negative instead. Taking 70000 away afterwards must bring every step to -32768. The first shift is chosen so that one step stays below the limit, one lands on it and one passes it.

The existing cap test calls `.value()` on every result, so it exercises only accepted caps. The refusal deserves a separate test. A cap text of "0.0005" is in kilohertz, so it means half a hertz and must be refused with `CapValueErrorText`. I pass `removeDuplicates` as true on a table holding 100 twice. If the duplicates were removed before the cap was validated, the table would shrink, so unchanged frequencies and times show that the refusal comes before any change.

The opening comment has to be widened, because its list of covered functions would otherwise be too short. No program code changes, and every expectation comes from a documented contract or from arithmetic on the inputs. One practical point is the size of `FrequencyBuffer`, which holds 501 entries of 80 floats plus three strings. That is roughly 200 KB, which should be acceptable as one local variable in a test.

@@ -1,7 +1,8 @@
 /*
- * Tests the functions behind the program grid: reading cell text into numbers, copying grid rows
- * into a ProgramTable, sorting rows, and capping frequencies with duplicate removal. In tables
- * built by tableOf, step k has time k, so a step that moves can be traced by its time.
+ * Tests the functions behind the program grid: reading and refusing cell text, filling a
+ * ProgramTable from grid rows or from the buffer, sorting rows, inserting, deleting and retiming
+ * steps, and capping frequencies with duplicate removal. In tables built by tableOf, step k has
+ * time k, so a step that moves can be traced by its time.
  */
 #include "core/program/ProgramEditing.h"
 #include "core/program/CapAndDuplicates.h"
@@ -28,6 +29,16 @@
     return {table.StepFreq.begin() + 1, table.StepFreq.begin() + 1 + table.StepCount};
 }
 
+std::vector<qint16> stepTimes(const ProgramTable& table) {
+    return {table.StepTime.begin() + 1, table.StepTime.begin() + 1 + table.StepCount};
+}
+
+// "accepted", or the message that a refusal carries.
+template <typename T>
+QString outcome(const std::expected<T, QString>& result) {
+    return result.has_value() ? QStringLiteral("accepted") : result.error();
+}
+
 } // namespace
 
 TEST(CellValues, LeadingNumbersSixteenBitTimesAndTheSpinner) {
@@ -45,17 +56,49 @@
     EXPECT_FLOAT_EQ(static_cast<float>(steppedValue(u"7.83", 1, 1)), 8.83f);
 }
 
+TEST(CellRange, RefusesOnlyNumbersTheCellCannotHold) {
+    // "abc" is not a number: it reads as 0 and is not refused.
+    EXPECT_EQ(QStringList({outcome(checkCellRange(u"1e60", 1)), outcome(checkCellRange(u"528", 1)),
+                           outcome(checkCellRange(u"abc", 1))}),
+              QStringList({FrequencyLimitText, "accepted", "accepted"}));
+    EXPECT_EQ(QStringList({outcome(checkCellRange(u"-99999", 2)), outcome(checkCellRange(u"40000", 2)),
+                           outcome(checkCellRange(u"-32768", 2)), outcome(checkCellRange(u"32767", 2))}),
+              QStringList({TimeLimitText, TimeLimitText, "accepted", "accepted"}));
+}
+
 TEST(TakeTable, ReadsEveryRowAndClearsTheRest) {
     ProgramTable table = tableOf({1, 2, 3});
     // Two rows over a three-step table leave the third step zeroed. "7.83x" reads as 7.83 and
     // "2.5" as 2.
     takeTableFromCells({{"3", "528", "60"}, {"1", "7.83x", "2.5"}}, table);
     EXPECT_EQ(freqs(table), (std::vector<float>{528, 7.83f}));
-    EXPECT_EQ(table.StepTime[2], 2);
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{60, 2}));
     EXPECT_EQ(table.StepFreq[3] + table.StepTime[3], 0);
     // 2001 rows are read, but only 2000 steps are kept.
     takeTableFromCells(std::vector<GridRowText>(2001, GridRowText{"1", "100", "1"}), table);
     EXPECT_EQ(table.StepCount, 2000);
+}
+
+TEST(BufferToTable, TakesUsedEntriesInOrderUpToTheLimit) {
+    FrequencyBuffer buffer;
+    // Entry 1 ends at its empty third slot, and entry 3 is not in use while BufferNext is 3.
+    buffer.entries[1].Freq = {528, 7.83f, 0, 999};
+    buffer.entries[2].Freq = {100, 2000};
+    buffer.entries[3].Freq.fill(40);
+    buffer.BufferNext = 3;
+    ProgramTable table = tableOf({1, 2, 3, 4, 5});
+    EXPECT_FALSE(bufferToTable(buffer, table).truncated);
+    EXPECT_EQ(freqs(table), (std::vector<float>{528, 7.83f, 100, 2000}));
+    EXPECT_EQ(stepTimes(table), std::vector<qint16>(4, BufferStepTime));
+    // Fifty full entries of 40 fill the table exactly; the fifty-first goes over the limit.
+    for (size_t k = 1; k <= 51; ++k)
+        buffer.entries[k].Freq.fill(static_cast<float>(k));
+    buffer.BufferNext = 51;
+    EXPECT_FALSE(bufferToTable(buffer, table).truncated);
+    buffer.BufferNext = 52;
+    EXPECT_TRUE(bufferToTable(buffer, table).truncated);
+    EXPECT_EQ(table.StepCount, 2000);
+    EXPECT_EQ(table.StepFreq[2000], 50);
 }
 
 TEST(SortRows, StableInBothDirectionsAndNoSortRestoresEntryOrder) {
@@ -77,6 +120,39 @@
     EXPECT_EQ(sorted(0, 0), QStringList({"5", "2", "1", "4", "3"}));
     // Mode 2 brings back the order of the first column, 1 to 5.
     EXPECT_EQ(sorted(2, 1), QStringList({"100", "7.83", "2000", "100", "abc"}));
+}
+
+TEST(StepEditing, InsertsOnEitherSideAndDeletesWholeSteps) {
+    ProgramTable table = tableOf({100, 200, 300});
+    EXPECT_EQ(outcome(insertStep(table, 2, false, u"528", u"60")), "accepted");
+    EXPECT_EQ(outcome(insertStep(table, 4, true, u"7.83", u"70")), "accepted");
+    EXPECT_EQ(freqs(table), (std::vector<float>{100, 528, 200, 300, 7.83f}));
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{1, 60, 2, 3, 70}));
+    EXPECT_EQ(outcome(deleteStep(table, 2)), "accepted");
+    EXPECT_EQ(freqs(table), (std::vector<float>{100, 200, 300, 7.83f}));
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{1, 2, 3, 70}));
+}
+
+TEST(StepEditing, RefusedInsertsLeaveTheTableAsItWas) {
+    ProgramTable table = tableOf({100, 200});
+    EXPECT_FALSE(insertStep(table, 1, true, u"abc", u"60").has_value());
+    EXPECT_FALSE(insertStep(table, 1, true, u"1e60", u"60").has_value());
+    EXPECT_FALSE(insertStep(table, 1, true, u"528", u"40000").has_value());
+    EXPECT_EQ(freqs(table), (std::vector<float>{100, 200}));
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{1, 2}));
+    const ProgramTable full = tableOf(std::vector<float>(2000, 100.0f));
+    table = full;
+    EXPECT_EQ(outcome(insertStep(table, 1, true, u"528", u"60")), TooManyStepsText);
+    EXPECT_EQ(freqs(table), freqs(full));
+    EXPECT_EQ(stepTimes(table), stepTimes(full));
+}
+
+TEST(StepEditing, ShiftedTimesStayInTheSixteenBitRange) {
+    ProgramTable table = tableOf({100, 200, 300});
+    shiftAllTimes(table, 32765);
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{32766, 32767, 32767}));
+    shiftAllTimes(table, -70000);
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{-32768, -32768, -32768}));
 }
 
 // A non-empty cap folds by halving; every later copy goes in one apply, including folded ones.
@@ -106,3 +182,11 @@
     // The slot freed by the removed duplicates is cleared.
     EXPECT_EQ(table.StepFreq[5], 0);
 }
+
+TEST(CapAndDuplicates, CapUnderOneHertzIsRefusedAndChangesNothing) {
+    // 0.0005 kHz is half a hertz. The second 100 stays although duplicates were to go.
+    ProgramTable table = tableOf({100, 100, 2000});
+    EXPECT_EQ(outcome(capAndRemoveDuplicates(table, u"0.0005", true)), CapValueErrorText);
+    EXPECT_EQ(freqs(table), (std::vector<float>{100, 100, 2000}));
+    EXPECT_EQ(stepTimes(table), (std::vector<qint16>{1, 2, 3}));
+}
